The end-to-end tests of "abrir" always pass the sample application folder to the CLI, and the samples whose summary and grid are checked are opened where they ship. Nothing pins down a successful open with another application folder, or of an order file kept elsewhere under a name with blanks, although that is how an installation is used. Please cover both situations, separately and together, for one price sample and one volume sample. Apart from the "Arquivo" line, which must give the path of the file opened, the output should match that of the shipped sample.

The helper `abrir` takes only the order file and puts `ETIQUETAS_PASTA_APLICACAO` after `--pasta` on every call. Its own comment says so: the sample folder is passed whatever folder holds `arquivo`. The test can therefore vary the file but never the folder, and a CLI that ignored `--pasta` for this command would probably still satisfy it.

The summary check has a related limit. The expected "Arquivo : " line is built from `caminhoDaAmostra(c.arquivo)`, so it is only ever compared for a file in the shipped folder. The case about refused files does write `ruim.xml` into a temporary folder, but it expects a failure. A successful open of a file from somewhere else has no check on the path it prints or on the rest of its output.

I give `abrir` a second parameter, `pasta`, which defaults to `ETIQUETAS_PASTA_APLICACAO`. Calls with one argument keep sending the same command line, so the existing cases do not change meaning. `AplicacaoTemporaria` already has `executar`, which passes its own folder, and I could call that instead. However, the cases I want combine either folder with either file location, and a single helper that takes both values keeps them in one small table. The comment above the helper has to change too, because "Always" stops being true.

For the expected output I prefer a comparison with a reference run over a second table of counts. The new test opens the shipped sample with the default folder, keeps its lines, and replaces only index 5, the sixth summary line, with the path of the file being opened. Every other line must then be equal, including the grid header and rows. Copying the counts into the new test would repeat what the sample table already states, and it would still leave the cell contents of the grid unchecked between the two locations.

The path line is now needed in two tests, so I move its construction into `linhaDoArquivo`. It keeps the same steps: `std::filesystem::absolute`, then `textoDoCaminho`, then `cp1252ParaUtf8`, with the remark about wine beside it. It takes a `std::filesystem::path`, so the temporary file does not have to go through a narrow string first. For a sample, the resulting text is the same as before.

As an example, take `Amostra_Volume_Ilpn.xml` copied to `/tmp/x/copia com espacos.xml`. Today `abrir` on that copy can only run with the sample folder, and no test compares its output. With the new cases, the copy is opened once with the sample folder and once with `/tmp/x`, and line 5 must read `Arquivo : /tmp/x/copia com espacos.xml` both times. The remaining case opens the shipped file with `/tmp/x` as the application folder, and there line 5 must be the shipped path again. The price sample goes through the same three cases.

Two details keep the comparison honest. `ASSERT_GT(esperadas.size(), 8u)` requires more than the seven summary lines and the grid header, so an output without rows cannot pass as a match, and writing to index 5 is safe. The blanks in the copy's name check that the path arrives as one argument and is printed whole. I leave accented names out, because `gravar` builds its path from a narrow string, and what such a name becomes on Windows would have to be checked separately.

The cases rely on the temporary folder being equivalent to the shipped one. `AplicacaoTemporaria` copies the shipped files and adds a recording print script, which opening a file should not use, so I expect identical grids. The price sample and the volume sample are both there because their grids differ in layout. Running every sample through three more processes would cost time and probably add little. The description at the top of the file also needs to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the CLI's "abrir" command on the sample files in the application folder. One
  * test checks each sample's seven-line summary, the tab-separated grid header and rows, and their
- * column counts. The other checks the exit codes for a file of the wrong layout and for one whose
- * Versao attribute was altered.
+ * column counts. Another checks that the application folder and the place of the order file change
+ * nothing but the "Arquivo" line. The last checks the exit codes for a file of the wrong layout and
+ * for one whose Versao attribute was altered.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Always passes the sample application folder, whatever folder holds arquivo.
-e2e::Resultado abrir(const std::string& arquivo) {
-    return apoio::executarCli({"--pasta", ETIQUETAS_PASTA_APLICACAO, "abrir", arquivo});
+// Passes the sample application folder unless pasta names another, whatever folder holds arquivo.
+e2e::Resultado abrir(const std::string& arquivo,
+                     const std::string& pasta = ETIQUETAS_PASTA_APLICACAO) {
+    return apoio::executarCli({"--pasta", pasta, "abrir", arquivo});
+}
+
+// The summary's line with the absolute path, as the system spells it (under wine: Z:\work\...).
+std::string linhaDoArquivo(const std::filesystem::path& arquivo) {
+    return "Arquivo : " + cp1252ParaUtf8(textoDoCaminho(std::filesystem::absolute(arquivo)));
 }
 
 std::string caminhoDaAmostra(const std::string& nome) {
@@ -68,9 +75,7 @@
             (volume ? reinterpret_cast<const char*>(u8"Total de Peças dos Volumes : ")
                     : "Total de Etiquetas a Imprimir: ") +
                 formatarInteiro(c.total, "00000000"),
-            // As the system spells the absolute path (under wine: Z:\work\...).
-            "Arquivo : " + etiquetas::cp1252ParaUtf8(etiquetas::textoDoCaminho(
-                               std::filesystem::absolute(caminhoDaAmostra(c.arquivo)))),
+            linhaDoArquivo(caminhoDaAmostra(c.arquivo)),
             ""};
         EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 7), bloco);
         EXPECT_EQ(linhas[7].rfind("Imprime ?\t", 0), 0u) << c.arquivo;
@@ -81,6 +86,34 @@
                 << c.arquivo;
         // The first grid row starts with 0 in its first column.
         EXPECT_EQ(linhas[8].rfind("0\t", 0), 0u) << c.arquivo;
+    }
+}
+
+TEST(CliAbrir, PastaELugarDoArquivoSoMudamALinhaDoArquivo) {
+    struct Caso {
+        std::string pasta;
+        std::filesystem::path arquivo;
+    };
+    AplicacaoTemporaria app;
+    const std::string outraPasta = textoDoCaminho(app.pasta());
+    const std::string nomeDaCopia = "copia com espacos.xml";
+    const auto copia = app.pasta() / nomeDaCopia;
+    // One price and one volume sample, as their grids differ.
+    for (const char* nome : {"Amostra_Preco_Cartolina_GerarTxt.xml", "Amostra_Volume_Ilpn.xml"}) {
+        const auto referencia = abrir(caminhoDaAmostra(nome));
+        ASSERT_EQ(referencia.codigo, 0) << nome;
+        auto esperadas = e2e::linhasDe(referencia.saida);
+        // Seven summary lines, the grid header and at least one row.
+        ASSERT_GT(esperadas.size(), 8u) << nome;
+        app.gravar(nomeDaCopia, app.ler(nome));
+        for (const auto& c : std::vector<Caso>{{ETIQUETAS_PASTA_APLICACAO, copia},
+                                               {outraPasta, caminhoDaAmostra(nome)},
+                                               {outraPasta, copia}}) {
+            const auto s = abrir(textoDoCaminho(c.arquivo), c.pasta);
+            ASSERT_EQ(s.codigo, 0) << nome << " " << c.pasta << " " << c.arquivo;
+            esperadas[5] = linhaDoArquivo(c.arquivo);
+            EXPECT_EQ(e2e::linhasDe(s.saida), esperadas) << nome << " " << c.pasta;
+        }
     }
 }
 
